The gesture tests for drags, pinches and turns mostly look at the first and last events of a gesture. A stray event in the middle, such as a second pinch start or a rotation that ends too early, passes unnoticed. Touches moving together are not tested at all, and the turn test does not show that the rotation was already under way when the angle wrapped.

These tests should fail on such sequences, cover the inward pinch, and follow a turn over the wrap in both directions up to its end. Existing checks must stay.

The weakness is in what the tests accept, not in the recognition itself. The outward pinch test collects subtypes into `pinch`, checks that the list is not empty, and then compares `pinch.front()` with `kStart` and `pinch.back()` with `kOut`. Nothing in those lines looks at the entries between the two.

Take a recogniser that wavers and yields start, in, out. The front is `kStart` and the back is `kOut`, so the present checks pass. The same holds for start, out, start, out, where the pinch has begun twice. With a loop from index 1 that expects `kOut` for each entry, the first sequence fails at index 1 and the second at index 2. The correct sequence, one start followed by outward events, still passes.

I keep the front and back checks and put the loop after them. I do not compare against a fixed list, because that would also pin the step in which the pinch starts and the number of outward events. Those depend on the distance threshold and on how the recogniser takes over the touches, and this test has no reason to fix them.

The turn test has a larger gap. Its filter lets only `kStart` and `kRotating` through, so a `GESTURE_ROTATE_END` raised halfway is skipped before anything can compare it. A rotation that ends and starts again leaves a second `kStart` in `kinds`, and that passes too, because only the front is checked. The filter has to take the range from start to end, and the entries after the first have to be `kRotating`.

The wrap itself is not certain to be tested either. Touch 1 goes from 350 to 380 degrees in 3-degree turns, and the wrap lies between turn 3 at 359 and turn 4 at 362. The checks need only one rotating event somewhere in the eleven turns. If the recogniser started late, at turn 6 for instance, the relative angles would all come from beyond the wrap. They would stay below 10, and the test would pass without having crossed 360 during a rotation.

One remedy would be to demand that the start comes by turn 2 or 3. That ties the test to the detection rule, though, and the rule is not its subject. Turning back is better. The present assertions already require a rotating event by turn 10, so the rotation is under way when touch 1 goes back from turn 10 to turn 0. Between turns 4 and 3 it then has to cross the wrap from the other side.

A full circle would also guarantee a crossing, but it would move touch 1 far from where it began, and a long path like that could probably set off a pinch as well. The way back uses only positions that touch 1 has already held, so it brings in little that the test has not exercised before.

The limit of 10 on each relative angle catches a jump, but it does not catch a turn reported as 0. So I also add up the relative angles. Ten turns back of 3 degrees make 30, and each position is rounded to whole pixels at a radius of 100, which shifts an angle by less than half a degree. The two ends of the way back can therefore be off by less than a degree together. A tolerance of 2 leaves room for that and is still smaller than one lost turn of 3 degrees. If the crossing were reported as 0, the sum would be about 27 and the check would fail, while the old limit would accept it.

This sum rests on `relativeangle` being in degrees and measured against the preceding event. The existing comment about a turn of -357 and the limit of 10 already assume degrees, and the settings also keep their angles in degrees. I do not assume which direction counts as positive. The test takes the absolute value of the sum on the way back and requires only that the onward and backward sums have opposite signs.

A turn also needs an end, as the outward pinch has one. After the way back I lift touch 1 and expect exactly one `GESTURE_ROTATE_END` from the rotate subtypes. Touch 0 is still held at that point, so this also pins down that one released contact is enough. I expect the rotation to behave here as the pinch does.

The inward pinch deserves a test of its own, not extra moves at the end of the outward one. A reversal in the middle would raise the question of whether a pinch that shrinks but is still wider than at its start counts as in or out. If the touches begin 200 pixels apart and close to 180, 160, 140 and 120, both readings agree on `GESTURE_PINCH_IN`, and `relativescale` has to be below 1. Each touch still moves 10 pixels a step, as in the outward case, so the distance threshold should be met in the same way. At the end this test lifts device 0, where the outward test lifts device 1, so each of the two contacts is seen to end a pinch.

The drag test has the same habit on a smaller scale. Its comment says outright that the dragging event of the move to x 70 is not looked at. An extra drag start or an early end in that step would go unseen, and so would a missing event. Comparing the step's subtypes with `kDragging` alone closes that, and the comment has to change with it, while the remark that the move matters for the speed at release stays true.

In the slow drag, the `Step(200)` that should begin the second drag is not checked either. The contact has then been held for 200 ms, which is past the default drag time of 160000 microseconds, so `kDragStart` belongs in that step. I leave the later move of 1 pixel alone, because whether such a small move raises an event of its own is a separate question.

For the filtering I write the range condition where it is needed and do not add a helper to the fixture, since the loops are short and the outward pinch test already reads that way. In the turn test a local lambda is worthwhile, because the way out and the way back have to place the touch, filter the events and add up the angles in the same manner. The checks that exist today all stay, and the new ones stand beside them.

@@ -256,8 +256,8 @@
     EXPECT_EQ(Value(seen[0], "rawdiffX"), 10.0);
     // 10 pixels in 20 ms: 5 in/s.
     Hold(0, 70, 50);
-    // This step's dragging event is not looked at; the move matters for the speed at release.
-    Step();
+    // One more dragging event and nothing else; the move matters for the speed at release.
+    EXPECT_EQ(Subtypes(Step()), (std::vector<int32_t>{kDragging}));
     Lift(0);
     // The contact does not move in the step of its release, so the flick has to come from the
     // speed of the moves before it.
@@ -269,7 +269,7 @@
     // Released slowly: no flick.
     Hold(0, 50, 50);
     Step();
-    Step(200);
+    EXPECT_EQ(Subtypes(Step(200)), (std::vector<int32_t>{kDragStart}));
     Step();
     Hold(0, 51, 50);
     // 1 pixel in 100 ms is 0.1 in/s, against the 5 in/s of the drag above.
@@ -307,6 +307,8 @@
     ASSERT_FALSE(pinch.empty());
     EXPECT_EQ(pinch.front(), kStart);
     EXPECT_EQ(pinch.back(), kOut);
+    // After the one start the touches only move apart: no second start, no pinch in, no early end.
+    for (size_t i = 1; i < pinch.size(); ++i) EXPECT_EQ(pinch[i], kOut) << i;
     // One lifted touch is enough to end the pinch, though device 0 is still down, and the end must
     // come once.
     Lift(1);
@@ -316,12 +318,46 @@
     EXPECT_EQ(end, (std::vector<int32_t>{kEnd}));
 }
 
+TEST_F(Gestures, TwoTouchesMovingTogetherPinchIn)
+{
+    constexpr int32_t kStart = GESTURE_GLOBAL_BASE + GESTURE_PINCH_START;
+    constexpr int32_t kIn = GESTURE_GLOBAL_BASE + GESTURE_PINCH_IN;
+    constexpr int32_t kEnd = GESTURE_GLOBAL_BASE + GESTURE_PINCH_END;
+    Hold(0, 150, 200);
+    Hold(1, 350, 200);
+    Step();
+    std::vector<int32_t> pinch;
+    // The touches start 200 pixels apart and lose 20 a step: 180, 160, 140, 120.
+    for (int32_t i = 1; i <= 4; ++i) {
+        Hold(0, 150 + 10 * i, 200);
+        Hold(1, 350 - 10 * i, 200);
+        for (const Seen& s : Step()) {
+            if (s.subtype < kStart || s.subtype > kEnd) continue;
+            pinch.push_back(s.subtype);
+            if (s.subtype == kIn) {
+                EXPECT_LT(Value(s, "relativescale"), 1.0);
+            }
+        }
+    }
+    // One start, then pinch in alone, at least once.
+    ASSERT_GE(pinch.size(), 2u);
+    EXPECT_EQ(pinch.front(), kStart);
+    for (size_t i = 1; i < pinch.size(); ++i) EXPECT_EQ(pinch[i], kIn) << i;
+    // Here device 0 is the one lifted, while device 1 is still down.
+    Lift(0);
+    std::vector<int32_t> end;
+    for (const Seen& s : Step())
+        if (s.subtype >= kStart && s.subtype <= kEnd) end.push_back(s.subtype);
+    EXPECT_EQ(end, std::vector<int32_t>{kEnd});
+}
+
 TEST_F(Gestures, ATurningPairRotatesWithoutAJumpAtTheWrap)
 {
     constexpr int32_t kStart = GESTURE_GLOBAL_BASE + GESTURE_ROTATE_START;
     constexpr int32_t kRotating = GESTURE_GLOBAL_BASE + GESTURE_ROTATING;
+    constexpr int32_t kEnd = GESTURE_GLOBAL_BASE + GESTURE_ROTATE_END;
     // Touch 1 circles touch 0 at 100 pixels, 3 degrees a step, from 350
-    // degrees on (the measured angle wraps at 360).
+    // degrees to 380 and back (the measured angle wraps at 360).
     const auto place = [](double degrees) {
         // Sine goes to x and cosine to y, so 0 degrees lies straight below touch 0. At 350 degrees
         // the offsets are -17 and 98, which puts touch 1 at (283, 398).
@@ -332,21 +368,43 @@
     Hold(0, 300, 300);
     std::vector<int32_t> kinds;
     std::vector<double> relative;
-    for (int32_t i = 0; i <= 10; ++i) {
-        // Turns 3 and 4 stand at 359 and 362 degrees, so the wrap is crossed between them.
+    // One step with touch 1 at turn `i`; returns the sum of the relative angles it raised.
+    const auto turnTo = [&](int32_t i) {
+        double turned = 0.0;
         place(350.0 + 3.0 * i);
         for (const Seen& s : Step(40)) {
-            if (s.subtype != kStart && s.subtype != kRotating) continue;
+            if (s.subtype < kStart || s.subtype > kEnd) continue;
             kinds.push_back(s.subtype);
-            if (s.subtype == kRotating) relative.push_back(Value(s, "relativeangle"));
+            if (s.subtype != kRotating) continue;
+            relative.push_back(Value(s, "relativeangle"));
+            turned += relative.back();
         }
-    }
+        return turned;
+    };
+    // Turns 3 and 4 stand at 359 and 362 degrees, so the wrap is crossed between them.
+    double onward = 0.0;
+    for (int32_t i = 0; i <= 10; ++i) onward += turnTo(i);
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), kStart);
     ASSERT_FALSE(relative.empty());
+    // The rotation is under way by now, wherever it started, so the way back takes it over the
+    // wrap.
+    double back = 0.0;
+    for (int32_t i = 9; i >= 0; --i) back += turnTo(i);
+    // After the one start there is only turning: no second start and no early end.
+    for (size_t i = 1; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], kRotating) << i;
     // Taken plainly, the step from 359 to 2 degrees would be a turn of -357. The limit of 10
     // catches that and leaves room for positions rounded to whole pixels.
     for (const double r : relative) EXPECT_LT(std::fabs(r), 10.0) << r;
+    // Ten turns of 3 degrees. The rounding costs less than 1 degree in all, a lost turn 3.
+    EXPECT_NEAR(std::fabs(back), 30.0, 2.0);
+    EXPECT_LT(onward * back, 0.0);  // opposite directions
+    // One lifted touch ends the rotation, once.
+    Lift(1);
+    std::vector<int32_t> end;
+    for (const Seen& s : Step(40))
+        if (s.subtype >= kStart && s.subtype <= kEnd) end.push_back(s.subtype);
+    EXPECT_EQ(end, std::vector<int32_t>{kEnd});
 }
 
 TEST_F(Gestures, TheSettingsRoundTripThroughTheirBuiltinsUnits)
